The built-in functions for expressions are awkward to maintain safely. LCDREAD sits in a separate object that the lookup tests on its own, and the table's size is a hand-written number, so a miscount can leave an empty entry that the lookup still visits. A badly written row also passes silently. I want one table holding LCDREAD too, with a size that follows its rows. The build should stop on a name that is empty, repeated or not in upper-case letters and digits, a width other than BYTE, WORD or DWORD, or an undefined negative argument count. Lookup results must stay as they are.

The table kFunctions is declared as a std::array of 31 BuiltinFunction entries, and kLcdread is a separate constant of the same type declared after it. Find_Builtin_Function first compares the word with kLcdread.Name and then walks the array. The comment above kLcdread admits the cost: any search through kFunctions alone would miss LCDREAD. Nothing in that row explains the special treatment, because it has a name, a width of kind::BYTE, a handler and an argument count of 2, like any ordinary row.

The second weakness is the number 31. One row too many fails to compile, which is fine, but one row too few compiles. The array then ends in a value-initialised entry with an empty Name, Width 0 (which is kind::BYTE), a null Handler and a Prescan_Arguments of 0. The comment on Find_Builtin_Function warns about exactly this, and a warning that a maintainer must remember is weaker than a declaration in which the mistake cannot be made.

The third weakness is that the compiler checks only the types of a row's fields. A row copied from its neighbour and left with the same name compiles, and the search returns the first match, so the second row is dead. A name in lower case compiles too and never matches the upper-case spelling that the search expects. A width such as kind::FLOAT is also accepted, and Builtin_Temp_Kind would return it for the temporary because it only treats kind::DWORD specially. The parser calls Builtin_Temp_Kind for the function it has found, so such a slip would surface only when some program used that function.

I make the table a constexpr array with no written bound. The language then counts the rows, and the trailing empty entry can no longer come from a miscount. A call to std::to_array would give the same count while keeping std::array, but no code here needs a std::array member, and the range-based for loop works on a plain array. The handlers are no obstacle to constexpr, because a captureless lambda converts to a function pointer in a constant expression. With std::array gone, the array header has no use here, and I include string_view directly because the table's names and the lookup parameter are of that type.

LCDREAD becomes the first row. The comment says that the rows stand in the parser's order of testing, and today LCDREAD is tested before the array, so the first position preserves that order. The position cannot alter a result anyway, since the comparison is on the whole word and the names are distinct. The pointer returned still refers to static storage, so a caller that keeps it is as safe as before.

Because the table is constexpr, its rules can be static_asserts next to it. I prefer this to a check at run time, which would need somewhere to report a fault that is the compiler author's and not the user's. I also prefer it to relying on a unit test alone, because a bad row should not get as far as a binary. Each rule gets its own small function and its own message, so that a failed build says which property is broken. Comparing every pair of names is quadratic, but for a table of a few dozen short names the cost at compile time is negligible.

The argument count needs a little care, because negative values have meanings. The header defines kKeyAndList as -2, while -1, which means a group in parentheses, is a bare literal in the VAL row. I give -1 a name local to this file, so that the row explains itself and the check can list both special values. The value stays -1, because the prescan probably compares against that number itself. A count of 3 or more must remain legal, so the rule rejects only negative values other than these two.

Two words show the effect. For "LCDREAD", the present code returns the address of kLcdread through the separate comparison. The new code returns the first row of kFunctions, with the same BYTE width, the same handler and the same count of 2. For the empty word, suppose that someone deletes a row today and leaves 31 in place: the last entry has an empty name, so the search returns it with a null Handler. With the new declaration the array simply becomes one shorter, and the empty word gives nullptr.

There are limits. The checks cannot tell that a count of 1 should have been 2, nor that a width is too small for the value, because both are legal. The spelling rule admits digits as well as upper-case letters, since names in this language can contain digits and a future function may need one.

The static_asserts cover the table's form, so a test should pin down the lookup. It should expect "LCDREAD" to give a BYTE row with two arguments, "VAL" to keep -1, and "LOOKUP" and "LOOKUPL" to give different rows. It should also expect nullptr for "lcdread" and for the empty word. The comments that describe the hand-written size and the separate entry become false, so they change along with the code.

@@ -1,7 +1,7 @@
 // The built-in functions that an expression may hold: the width of the
 // temporary that receives each one's value, its handler, and how many
 // argument expressions the prescan reads after it.
-#include <array>
+#include <string_view>
 
 #include "state/context.h"
 #include "expression/expression.h"
@@ -22,13 +22,19 @@
 #define KESTRA_COMMAND(fn) #fn, [](CompileContext& c, Operand& dest) { fn(c, true, dest); }
 
 
-// In the parser's order of testing. VAL takes "(array, DEC|HEX|BIN)", which
-// the prescan steps over as one group.
-const std::array<BuiltinFunction, 31> kFunctions = {{
+// An argument count beside kKeyAndList: the prescan steps over one "(...)"
+// group.
+constexpr int kParenthesisGroup = -1;
+
+// Every built-in function, in the parser's order of testing. VAL takes
+// "(array, DEC|HEX|BIN)", which the prescan steps over as one group. The
+// rules that the rows must keep are tested below the table.
+constexpr BuiltinFunction kFunctions[] = {
+    {"LCDREAD", kind::BYTE, KESTRA_FUNCTION(Lcdread_Function), 2},
     {"SIN", kind::BYTE, KESTRA_FUNCTION(Sin_Function), 1},
     {"COS", kind::BYTE, KESTRA_FUNCTION(Cos_Function), 1},
     {"RANDOM", kind::WORD, KESTRA_COMMAND(Random_Command), 0},
-    {"VAL", kind::DWORD, KESTRA_FUNCTION(Val_Function), -1},
+    {"VAL", kind::DWORD, KESTRA_FUNCTION(Val_Function), kParenthesisGroup},
     {"ABS", kind::DWORD, KESTRA_FUNCTION(Abs_Function), 1},
     {"DCD", kind::WORD, KESTRA_FUNCTION(Dcd_Function), 1},
     {"NCD", kind::WORD, KESTRA_FUNCTION(Ncd_Function), 1},
@@ -57,20 +63,54 @@
     {"LOOKUPL", kind::WORD, KESTRA_COMMAND(Lookupl_Command), kKeyAndList},
     {"LOOKDOWN", kind::BYTE, KESTRA_COMMAND(Lookdown_Command), kKeyAndList},
     {"LOOKDOWNL", kind::BYTE, KESTRA_COMMAND(Lookdownl_Command), kKeyAndList},
-}};
-// Kept outside the table, so a search through kFunctions alone would miss it.
-const BuiltinFunction kLcdread = {"LCDREAD", kind::BYTE, KESTRA_FUNCTION(Lcdread_Function), 2};
+};
+
+// The search compares whole words in upper case: any other name is never found.
+constexpr bool Names_Are_Upper_Case() {
+  for (const BuiltinFunction& fn : kFunctions) {
+    if (fn.Name.empty()) return false;
+    for (const char c : fn.Name)
+      if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+static_assert(Names_Are_Upper_Case(), "a built-in function's name is empty or not in upper case");
+
+// The search returns the first row of a name: a second one would be dead.
+constexpr bool Names_Are_Unique() {
+  for (const BuiltinFunction& a : kFunctions)
+    for (const BuiltinFunction& b : kFunctions)
+      if (&a != &b && a.Name == b.Name) return false;
+  return true;
+}
+static_assert(Names_Are_Unique(), "two built-in functions have the same name");
+
+// Builtin_Temp_Kind gives a temporary the listed width or a narrower one.
+constexpr bool Widths_Are_Integer_Kinds() {
+  for (const BuiltinFunction& fn : kFunctions)
+    if (fn.Width != kind::BYTE && fn.Width != kind::WORD && fn.Width != kind::DWORD) return false;
+  return true;
+}
+static_assert(Widths_Are_Integer_Kinds(), "a built-in function's width is not BYTE, WORD or DWORD");
+
+// A negative count is one of the two special forms.
+constexpr bool Argument_Counts_Are_Known() {
+  for (const BuiltinFunction& fn : kFunctions)
+    if (fn.Prescan_Arguments < 0 && fn.Prescan_Arguments != kParenthesisGroup &&
+        fn.Prescan_Arguments != kKeyAndList)
+      return false;
+  return true;
+}
+static_assert(Argument_Counts_Are_Known(), "a built-in function's argument count has no meaning");
 
 }  // namespace
 
 // The whole word must match in the table's upper-case spelling, so "LOOKUP" is never taken for
 // "LOOKUPL" and the order of rows does not change the result. The pointer refers to static storage
-// and stays valid; nullptr means the word is no built-in function. The array's size is written by
-// hand and has to follow the number of rows: one row too many does not compile, one too few leaves
-// an empty entry that this loop would still visit.
+// and stays valid; nullptr means the word is no built-in function. The table's size follows its
+// rows and no row has an empty name, so an empty word finds nothing.
 const BuiltinFunction* Find_Builtin_Function(std::string_view word) {
-  if (word == kLcdread.Name) return &kLcdread;
-  for (const auto& fn : kFunctions)
+  for (const BuiltinFunction& fn : kFunctions)
     if (fn.Name == word) return &fn;
   return nullptr;
 }
